The fitting code in PlaceFitted and CentreLabelsOnFields spells out the same small facts again and again. The far edge of a rectangle is written as left plus width or top plus height at every use. The test for a control that exists and is not hidden appears in several forms, and two loops unite the rectangles of the shown controls in the same way. A slip in one copy would misplace controls quietly. Please have each of these stated once and used throughout the fitting, with every resulting position and returned size exactly as today.

PlaceFitted works with edges, and QRect does not offer the edge it needs. QRect::right() is left plus width minus one, and QRect::bottom() is top plus height minus one, whereas the layout wants the line where a control ends. The present code therefore writes the sum by hand each time: when it adds the lines to the two axes, when it asks for room, when it keeps controls clear of a group box frame, when it stretches to the fill size and when it reads the pixels back. CentreLabelsOnFields writes the vertical sum twice more in its overlap test.

The second repetition is the question of whether a control counts as shown. The fitting loop asks it as widget == nullptr || widget->isHidden(), the group box loop asks it again on widgets[j] inside a longer condition, and the two places that collect bounds ask the positive form. All four mean the same thing, but a reader has to check the negations to be sure of that. If the meaning of shown ever changed, four conditions would have to change together.

The third repetition follows from the second. The loop that builds shownUnits and the lines that build bounds both start from an empty QRect and unite the rectangles of the shown controls. One takes places, in dialog units, and the other takes pixels. Nothing else differs, so one function that receives the widgets and a vector of rectangles serves both.

I therefore add four small functions to the unnamed namespace: IsShown, RightEdge, BottomEdge and ShownBounds, the last built on the first. They go ahead of Inside, so that CentreLabelsOnFields can use BottomEdge as well. Since they have internal linkage, neither the dialog builder nor the property page, which call FitControlsToStyle, has anything to adapt to.

The tempting shortcut is to replace the sums with right() and bottom(), and that would be wrong. For a control at left 10 with width 40, the present code adds a line at 50, and RightEdge also gives 50, while right() gives 49. Two controls that touch in the template share one line at 50 today; with right() the first would end at 49 and the second start at 50, which brings in a gap that the template does not have. The comment above the two edge functions states this difference, because it is the reason they exist.

The same point matters in the overlap test for labels. Take a label with top 20 and height 8, and a field with top 27 and height 12. The present condition compares 20 < 39 and 27 < 28, so the two are beside each other, and BottomEdge yields the same 39 and 28. With bottom() the second comparison would be 27 < 27, and the label would stop being levelled. A field that starts at 28 is not beside the label, before or after, because 28 < 28 is false.

I also considered a type that holds the start and end of a rectangle along one axis, with AddLine and Ensure taking it whole. It would shorten the calls that concern a single control, but the group box calls run from the edge of one rectangle to the edge of another, so they would still need separate ends. Plain functions that return an int fit every call as it stands and leave the arguments in their present order.

The moment at which bounds is taken needs care. Today it is collected while the pixel rectangles are computed, so it is complete before CentreLabelsOnFields changes any label. Suppose a shown label stands at top 40 with height 16, and its field is hidden at top 36 with height 24. If that label is the topmost shown control, bounds starts at 40. If the union were taken after the labels are levelled, it would start at 36, and with boundsOnly the shift would move every control by 4 pixels more. I therefore call ShownBounds directly after the loop and before CentreLabelsOnFields, and a short comment records why.

The empty case stays the same too. With no shown control, ShownBounds returns a default QRect, whose left and top are 0 and whose width and height are 0. RightEdge and BottomEdge then give 0, so Ensure is asked about one line and does nothing, as the comment there already says. In the group box loop, IsShown comes last in the condition, where the null and hidden checks stand now, and it checks for null before it calls isHidden().

Existing tests of dialog and page layout should pass unchanged, since no value differs. A useful test through FitControlsToStyle would pin the parts that are easiest to break later: two controls that touch in the template still touch after fitting, a hidden control adds nothing to the size returned for a page, and a shown label paired with a taller hidden field leaves that size alone.

@@ -104,6 +104,32 @@
         }
     }
     return nullptr;
+}
+
+bool IsShown(const QWidget* widget) {
+    // A control that was not found counts as not shown, like a hidden one.
+    return widget != nullptr && !widget->isHidden();
+}
+
+// The lines where a rectangle ends. QRect::right and QRect::bottom give the last column and row
+// inside it instead, one less than these.
+int RightEdge(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+int BottomEdge(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
+// The union of the shown controls' rectangles; empty when no control is shown.
+QRect ShownBounds(const std::vector<QWidget*>& widgets, const std::vector<QRect>& rects) {
+    QRect bounds;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (IsShown(widgets[i])) {
+            bounds |= rects[i];
+        }
+    }
+    return bounds;
 }
 
 bool Inside(const QRect& inner, const QRect& outer) {
@@ -138,7 +164,7 @@
         const QRect& b = places[field];
         // The two overlap in rows of the template, so only a label level with the field moves; one
         // above it keeps its place.
-        const bool beside = a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+        const bool beside = a.top() < BottomEdge(b) && b.top() < BottomEdge(a);
         if (beside) {
             pixels[label].setTop(pixels[field].top());
             pixels[label].setHeight(pixels[field].height());
@@ -200,9 +226,9 @@
         widgets[i] = ControlOf(parent, dialogTemplate, i);
         places[i] = ControlPlaceUnits(dialogTemplate.controls[i]);
         x.AddLine(places[i].left());
-        x.AddLine(places[i].left() + places[i].width());
+        x.AddLine(RightEdge(places[i]));
         y.AddLine(places[i].top());
-        y.AddLine(places[i].top() + places[i].height());
+        y.AddLine(BottomEdge(places[i]));
     }
     // Horizontal dialog units convert at a quarter of BaseX and vertical ones at an eighth of
     // BaseY.
@@ -213,13 +239,13 @@
     // them, so stretches add up, and a missing or hidden control asks for no room.
     for (std::size_t i = 0; i < count; ++i) {
         QWidget* widget = widgets[i];
-        if (widget == nullptr || widget->isHidden()) {
+        if (!IsShown(widget)) {
             continue;
         }
         const QRect& place = places[i];
         const QSize room = RoomNeeded(widget, dialogTemplate.controls[i].kind);
-        x.Ensure(place.left(), place.left() + place.width(), room.width());
-        y.Ensure(place.top(), place.top() + place.height(), room.height());
+        x.Ensure(place.left(), RightEdge(place), room.width());
+        y.Ensure(place.top(), BottomEdge(place), room.height());
 
         // The controls a group box frames stay clear of its title and frame.
         auto* group = qobject_cast<QGroupBox*>(widget);
@@ -230,47 +256,39 @@
         // Each shown control inside the group box must clear the frame's margins on all four
         // sides.
         for (std::size_t j = 0; j < count; ++j) {
-            if (j == i || !Inside(places[j], place) || widgets[j] == nullptr ||
-                widgets[j]->isHidden()) {
+            if (j == i || !Inside(places[j], place) || !IsShown(widgets[j])) {
                 continue;
             }
             const QRect& inner = places[j];
             x.Ensure(place.left(), inner.left(), frame.left());
-            x.Ensure(inner.left() + inner.width(), place.left() + place.width(), frame.right());
+            x.Ensure(RightEdge(inner), RightEdge(place), frame.right());
             y.Ensure(place.top(), inner.top(), frame.top());
-            y.Ensure(inner.top() + inner.height(), place.top() + place.height(), frame.bottom());
+            y.Ensure(BottomEdge(inner), BottomEdge(place), frame.bottom());
         }
     }
 
     // Stretched, in proportion, to fill the size asked for.
-    QRect shownUnits;
     // Only shown controls make up the area to stretch; with none, the rectangle is empty and
     // Ensure finds a single line and does nothing.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (widgets[i] != nullptr && !widgets[i]->isHidden()) {
-            shownUnits |= places[i];
-        }
-    }
+    const QRect shownUnits = ShownBounds(widgets, places);
     const QSize fillInside = fill.shrunkBy(margins);
     // Slack 0 here, so the fill is reached exactly rather than overshot by half a pixel; the
     // default empty fill gives a room of 0 or less, which Ensure ignores.
-    x.Ensure(shownUnits.left(), shownUnits.left() + shownUnits.width(), fillInside.width(), 0.0);
-    y.Ensure(shownUnits.top(), shownUnits.top() + shownUnits.height(), fillInside.height(), 0.0);
+    x.Ensure(shownUnits.left(), RightEdge(shownUnits), fillInside.width(), 0.0);
+    y.Ensure(shownUnits.top(), BottomEdge(shownUnits), fillInside.height(), 0.0);
 
     std::vector<QRect> pixels(count);
-    QRect bounds;
     for (std::size_t i = 0; i < count; ++i) {
         const QRect& place = places[i];
         // Every control, shown or not, gets its rectangle from the stretched lines, so a hidden
         // control shown later already has its place.
         const QPoint topLeft(x.Pixel(place.left()), y.Pixel(place.top()));
-        const QPoint end(x.Pixel(place.left() + place.width()),
-                         y.Pixel(place.top() + place.height()));
+        const QPoint end(x.Pixel(RightEdge(place)), y.Pixel(BottomEdge(place)));
         pixels[i] = QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
-        if (widgets[i] != nullptr && !widgets[i]->isHidden()) {
-            bounds |= pixels[i];
-        }
-    }
+    }
+    // Taken before the labels are levelled, so a label paired with a hidden field does not
+    // change the bounds.
+    const QRect bounds = ShownBounds(widgets, pixels);
     CentreLabelsOnFields(dialogTemplate, places, pixels);
     // With boundsOnly the shown controls' top-left is moved to the margins' corner; otherwise the
     // template's origin is.
